Rows from parse_csv can carry the wrong line number. When a line holding only spaces or tabs comes before a row, the row is numbered from that whitespace line instead of its own. When a file ends its lines with a CR alone, the line number does not advance, so its rows are all placed on line 1. Row line numbers, and the lines given in quoting errors, should be right in both situations, because users go to that line to repair their input. The parsed fields, and the numbering of CR LF and LF files without whitespace-only lines, should stay the same.

The loop in parse_csv keeps its own idea of where a row starts, separate from libcsv's. When row_open is false, a byte other than CR or LF sets row_open and stores the current line in c.current.line. Only on_row_end clears row_open again. This works as long as the byte that opens the row here is also part of a row that libcsv will eventually finish.

A space or tab breaks that assumption. Between rows, libcsv skips spaces and tabs, and if a line end follows, it skips that too and never calls on_row_end. So with the text "  \na,b\n", the first space sets row_open and stores line 1. The LF moves the counter to 2, but row_open is still true, so the byte a does not store a new line. The row a | b is then reported on line 1, although it lies on line 2. Several whitespace-only lines in succession make the error larger, because the first of them fixes the number. An unclosed quoted field after such a line is misplaced in the same way, since that failure reports the start of the row.

The second fault is in the counter itself, which advances only on LF. libcsv accepts a lone CR as a row end as well, so "a\rb\r" gives two rows, and both are marked line 1. A badly quoted field in such a file is also reported on line 1, however far down it is. Both faults damage the same thing, the position that sends a user to the right place in the input, so I want to fix them together.

For the first fault, the test for opening a row should match what libcsv treats as the beginning of one: any byte that is not a space, a tab, a CR or an LF. I put that in begins_row. Ignoring leading whitespace cannot change the number of an ordinary indented row, because the spaces and its first significant byte are on the same line. A comma still opens a row, so a filler line such as ",,," keeps its own number. With "  \na,b\n", the spaces now leave row_open false, the LF moves the counter to 2, and a stores line 2.

I considered clearing row_open at a line end when no field has been collected yet, but that is wrong for a row whose first field is quoted and contains a line end. At that point c.current.fields is still empty, and the row would lose its true starting line. Asking libcsv to report empty rows would avoid the problem too, but then callers could receive rows that they do not get today, and detections.cpp walks these rows by index.

For the second fault, the counter needs to remember whether the previous byte was a CR. LineCounter advances on a CR, and on an LF only when no CR came directly before it, so a CR LF pair still counts once. With "a\rb\r", the rows now get lines 1 and 2. Converting line ends before parsing would be another way, but it would alter the contents of quoted fields that contain a CR, and this fix should leave field text alone.

Advancing on the CR of a CR LF pair means that the LF is parsed with the counter already on the next line. That is harmless for row starts, because an LF never opens a row, and an LF after a CR is not a quoting error. The advance still happens after csv_parse has accepted the byte, so a rejected byte is reported on its own line. Inside a quoted field a lone CR now counts as a line end too, which is consistent with counting it elsewhere, and the row keeps its starting line.

Tests should pin a row after a line of spaces and after a line of tabs, an indented row, and an unclosed quote after a whitespace-only line. They should also cover lone CR files, including a badly quoted field on a later line, and a quoted field containing CR LF followed by another row, which shows that the pair counts once. The comments that describe how a row opens have to change as well, because a space or tab no longer starts one.

@@ -1,9 +1,9 @@
 /*
  * Parses CSV text by feeding libcsv one byte at a time, with a Collector receiving its field and
- * row-end callbacks. A line counter runs beside the parser, so each row records the line on which
- * its first byte lies. read_csv_file loads the whole file and hands the text to parse_csv. Any
- * libcsv failure becomes an InputError that names the file, the line and the number of the field
- * being read.
+ * row-end callbacks. A LineCounter runs beside the parser, so each row records the line on which
+ * its first byte other than a blank or a tab lies; lines of blanks and tabs alone belong to no row.
+ * read_csv_file loads the whole file and hands the text to parse_csv. Any libcsv failure becomes
+ * an InputError that names the file, the line and the number of the field being read.
  */
 #include "prep/csv_reader.h"
 
@@ -31,7 +31,8 @@
   c->current.fields.emplace_back(data ? static_cast<const char*>(data) : "", data ? size : 0);
 }
 
-// Clearing row_open lets the next byte that is not a line end start a new row at the current line.
+// Clearing row_open lets the next byte that begins_row accepts start a new row at the current
+// line.
 void on_row_end(int /*terminator*/, void* sink) {
   auto* c = static_cast<Collector*>(sink);
   c->rows.push_back(std::move(c->current));
@@ -50,6 +51,24 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// Counts file lines from 1. CR LF, LF and a CR on its own each end one line.
+struct LineCounter {
+  long line = 1;
+  bool after_cr = false;
+
+  // Moves past one byte. The CR of a CR LF has already ended the line, so its LF adds nothing.
+  void advance(char ch) {
+    if (ch == '\r' || (ch == '\n' && !after_cr)) ++line;
+    after_cr = ch == '\r';
+  }
+};
+
+// True for a byte with which libcsv begins a row. Between rows libcsv drops blanks, tabs and line
+// ends, and it makes no row-end callback for a line that holds nothing else.
+bool begins_row(char ch) {
+  return ch != ' ' && ch != '\t' && ch != '\r' && ch != '\n';
+}
+
 }  // namespace
 
 std::vector<CsvRow> parse_csv(std::string_view text, const std::string& name) {
@@ -62,23 +81,23 @@
   if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
     text.remove_prefix(kByteOrderMark.size());
   Collector c;
-  long line = 1;
+  LineCounter counter;
   // One byte at a time, so that every row knows the line on which it begins.
   for (char ch : text) {
-    if (!c.row_open && ch != '\r' && ch != '\n') {
+    if (!c.row_open && begins_row(ch)) {
       c.row_open = true;
-      c.current.line = line;
+      c.current.line = counter.line;
     }
     // csv_parse returns the number of bytes it consumed, so anything but 1 means it rejected this
     // byte.
     if (csv_parse(parser.get(), &ch, 1, on_field, on_row_end, &c) != 1) {
-      throw InputError(name, line, static_cast<long>(c.current.fields.size()) + 1,
+      throw InputError(name, counter.line, static_cast<long>(c.current.fields.size()) + 1,
                        "badly quoted field (a quote inside an unquoted field, or text after a "
                        "closing quote)");
     }
     // The counter advances only after the byte is parsed, so a line end inside a quoted field
     // moves it on while the row keeps its starting line.
-    if (ch == '\n') ++line;
+    counter.advance(ch);
   }
   // csv_fini also emits a last row that has no line end after it. On failure, the position given
   // is the start of the unclosed row.
